The logger accepts the values of --root, --kind and --port only as a separate argument. Someone who types --root=DIR or --kind=3, as many command-line tools allow, has the whole argument treated as unknown, although the meaning is plain. Please accept the form with an equals sign for these three options, with the same result as the two-argument form. A value that itself contains an equals sign, as --port takes, must arrive whole. If nothing follows the equals sign, report the option as lacking its value. --scale and --screenshot keep their present form, and so do the toolkit's options.

ReadLoggerArguments decides whether an option takes a value by comparing the whole argument with the entries of kOwnWithValue and kToolkitWithValue. The comparison is exact, so "--root" matches and "--root=/data" does not. An argument that matches no list and is not --help, -h, --version or --ports is one that nobody takes, and the first of those is kept in read.unknown. The equals form is therefore rejected purely because of how it is spelled.

Take the arguments "--kind=3" and "--version". At present takes_value is false for "--kind=3", read.kind stays empty and read.unknown becomes "--kind=3". With the equals form understood, the option is "--kind", the value is "3", and KindFromName turns that into kind 3, while unknown stays empty. "--version" is still read as an option of its own, because a joined argument already holds its value and must not consume the next one.

The value has to be cut at the first equals sign, not the last. --port takes COMn=DEVICE, so "--port=COM3=/dev/ttyUSB0" contains two of them. Cutting at the first gives the option "--port" and the value "COM3=/dev/ttyUSB0", which is exactly what the two-argument form stores in read.port. The same rule keeps a folder name with an equals sign in it intact for --root.

I limit this to --root, --kind and --port, and the reason lies in what this function does with values. Those three are stored in LoggerArguments, whereas the values of --scale and --screenshot are only stepped over here. Some other code probably picks those two up from the command line in their two-argument form. If I accepted "--scale=2" here, the argument would pass as valid and its value could be silently lost, which is worse than the present complaint. The toolkit's options stay as they are for a similar reason: the toolkit parses them itself, and I don't want to promise a spelling on its behalf. A separate list, kOwnStored, makes that boundary explicit.

An alternative is to split such arguments into two before the loop and leave the rest alone. That needs a second vector, and it loses the difference between "--root=" and "--root" followed by an empty argument. It is simpler to recognise the joined form at the top of the loop, handle it and continue. The existing branch for separate values then keeps its own logic, including the index step that skips the value.

Both forms must store values in the same way, so I move the three assignments into one helper, StoreValue. That matters most for --kind, where a name that KindFromName cannot read leaves kind empty and is reported as "--kind VALUE" if nothing was unknown before. With the helper, "--kind=9" gives the unknown text "--kind 9", the same as "--kind" followed by "9". Today the joined spelling gives "--kind=9", so the text for a bad kind does change slightly, but it now names the option and the value in the one way already used.

An empty value after the equals sign needs a decision. A script that passes --root="$DIR" with DIR unset produces "--root=", and storing an empty folder name would hide the mistake. I report it as "--root (without its value)", the wording already used when an option comes last with nothing after it. Reading goes on afterwards, because later arguments are still well defined; the existing break applies only when the arguments have run out. A separate empty argument after "--root" is still stored as an empty root, as now.

The two-argument behaviour must not move. Callers rely on "--root" followed by "--version" naming a folder, and that path still steps over the next argument whatever it looks like. -platform is still noticed in the same branch, before the helper is called, and the helper ignores any option other than its three. The comment at the top of the file says that an option with a value always consumes the next argument, which stops being true, so it has to name the exception. The help text probably deserves a mention of the new spelling too, but that lives elsewhere and nothing breaks without it.

Tests should pin that "--root=/data", "--kind=3" and "--port=COM3=/dev/ttyUSB0" give the same fields as their two-argument forms, and that "--root=/data" followed by "--version" sets both root and version. They should also check that "--root=" leaves root empty and sets unknown to "--root (without its value)", that "--kind=9" gives "--kind 9", and that "--scale=2" is still unknown under its full text.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into LoggerArguments using fixed lists of the logger's and the toolkit's
- * options, and tests the environment for a display. An option that takes a value always consumes
- * the next argument. Only the first argument nobody takes is kept as unknown.
+ * options, and tests the environment for a display. An option that takes a value consumes the next
+ * argument, unless it is --root, --kind or --port with the value joined to it by '='. Only the
+ * first argument nobody takes is kept as unknown.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,9 @@
 // values of --scale and --screenshot are just stepped over here.
 constexpr std::array<std::string_view, 5> kOwnWithValue = {"--root", "--scale", "--screenshot", "--kind",
                                                           "--port"};
+// The options stored here, which may also be written as one argument: "--root=DIR". "--scale=2"
+// stays unknown, because its value is not stored and would be lost without a word.
+constexpr std::array<std::string_view, 3> kOwnStored = {"--root", "--kind", "--port"};
 constexpr std::array<std::string_view, 2> kOwnFlags = {"--landscape", "--full-screen"};
 
 // The toolkit's own options, which it takes out of argv when it starts.
@@ -32,28 +36,50 @@
   return std::find(list.begin(), list.end(), arg) != list.end();
 }
 
+// Stores the value of an option in kOwnStored; any other option is left alone.
+void StoreValue(std::string_view option, std::string_view value, LoggerArguments& read) {
+  if (option == "--root") read.root = std::string(value);
+  if (option == "--port") read.port = std::string(value);
+  // A kind that KindFromName cannot read leaves kind empty and is reported as "--kind VALUE".
+  if (option == "--kind") {
+    read.kind = KindFromName(value);
+    if (!read.kind && read.unknown.empty()) read.unknown = "--kind " + std::string(value);
+  }
+}
+
+void ReportMissingValue(std::string_view option, LoggerArguments& read) {
+  if (read.unknown.empty()) read.unknown = std::string(option) + " (without its value)";
+}
+
 }  // namespace
 
 LoggerArguments ReadLoggerArguments(const std::vector<std::string_view>& args) {
   LoggerArguments read;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Cut at the first '=', so "--port=COM3=DEVICE" keeps "COM3=DEVICE" as its value. The next
+    // argument is not consumed.
+    const size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    if (equals != std::string_view::npos && In(kOwnStored, option)) {
+      const std::string_view value = arg.substr(equals + 1);
+      if (value.empty()) {
+        ReportMissingValue(option, read);
+      } else {
+        StoreValue(option, value, read);
+      }
+      continue;
+    }
     const bool takes_value = In(kOwnWithValue, arg) || In(kToolkitWithValue, arg);
     if (takes_value) {
       // The option is last, so its value is missing. It becomes the unknown argument and reading
       // stops: "--kind" alone gives "--kind (without its value)".
       if (i + 1 == args.size()) {
-        if (read.unknown.empty()) read.unknown = std::string(arg) + " (without its value)";
+        ReportMissingValue(arg, read);
         break;
       }
       if (arg == "-platform") read.platform_named = true;
-      if (arg == "--root") read.root = std::string(args[i + 1]);
-      if (arg == "--port") read.port = std::string(args[i + 1]);
-      // A kind that KindFromName cannot read leaves kind empty and is reported as "--kind VALUE".
-      if (arg == "--kind") {
-        read.kind = KindFromName(args[i + 1]);
-        if (!read.kind && read.unknown.empty()) read.unknown = "--kind " + std::string(args[i + 1]);
-      }
+      StoreValue(arg, args[i + 1], read);
       // Skips the value, so "--root -h" sets root to "-h" and never sets help.
       ++i;
     } else if (arg == "--help" || arg == "-h") {
